In the Win32 transport tests, the in-process server runs until its helper object is destroyed, and a server that fails to start drops the reason, so the failing assertion explains nothing. A test should be able to end its server midway, and the assertions that a server started should show the server's own error text. With that, please cover three situations: a server goes away under an open link and a networked client takes its place, a write travels to the server in order with the reads around it, and a second server of the same class is refused without disturbing the first.

`ServerThread` runs a `SimWin32Server` on a thread of its own. The constructor starts the thread and waits until `started_` leaves 0. The thread then serves until `stop_` is set, and finally calls `server_.stop()`. The only place that sets `stop_` and joins the thread is the destructor, so the life of the server is exactly the life of the helper object.

The second weakness is in the thread's lambda. `server_.start(error)` receives a `std::string` that is local to the lambda, and the result is reduced to 1 or -1. Whatever `start` puts into `error` disappears when the lambda ends. An assertion such as `ASSERT_TRUE(full.started())` can then only say that the value was false.

Take a concrete input: a window of class `kSimServerClass` already exists when a test creates its server. `start` is documented to refuse in that case, so `started_` becomes -1 and `started()` returns false. Under the present lines the test stops there with no reason. If the text is kept in a member and streamed into the assertion, the same failure also prints what the server said, which is probably that another server is running.

I therefore keep the text in a member `error_` and give it an accessor `error()`. This needs no lock. The thread writes `error_` inside the call to `start`, and only afterwards stores the outcome in the atomic `started_`. The constructor does not return before it has seen that store, so the test's thread reads a finished string that nobody writes again.

For ending the server I add a method `end()`, the name `SimProcess` already uses for the same job. It sets `stop_`, joins the thread and puts `started_` back to 0, so `started()` is false for a server that has ended. The destructor then only calls `end()`. A test that never calls it gets the same shutdown as today, at the same moment.

`end()` has to tolerate being called twice, because the destructor follows an explicit call. Joining a thread that is already joined throws `std::system_error`, and an exception leaving a destructor terminates the test program. The `joinable()` check at the top covers this. It also suits a server that was refused: its lambda has returned, but the thread still has to be joined once.

I considered doing without the method and using a nested block around each server, as the version test does with `full`. That works for the loss of a server, but every value the later steps need has to be declared outside the block, and the reason for the block is hidden in its closing brace. An explicit call marks the moment the server goes away. It also leaves the window's destruction on the thread that created it, because `server_.stop()` stays at the end of the lambda.

The first new case opens the link to a full server and reads 0x11111111 from offset 0x0238. It then ends the server and expects `serverLost()` to turn true. With `value` set to 0x55555555, another read is queued and `process` has to fail with result 12, `SIM_ERR_SENDMSG`. `value` must still be 0x55555555, since a failed `process` writes no destination.

The same case continues with `open` on the link whose server is gone. `SimLink` promises to release such a link and open it anew, so the answer must not be 1, "already open". With no server present the result is 2, `SIM_ERR_NOFS`, and `isOpen()` is false. Once a networked client is running, `open` succeeds, `serverKind()` is `NetworkClient`, and the read returns 0x22222222 from the second offset space.

I use the networked class for the replacement on purpose. The ended `full` object is still alive at that point, and I would have to check whether its window class is already unregistered after `stop()` before starting another server of the same class beside it. A different class avoids that question. It also gives a sharper check, because both the server kind and the value differ between the two servers.

The second case queues a read, a write and another read of offset 0x07D4 in one batch. The space starts with 0x00010000 there and the write carries 0x0BEA0000. Records are performed in order, so `before` must be 0x00010000 and `after` must be 0x0BEA0000. This pins down that written bytes cross the real mapping and that the order of the batch survives the trip.

Next, that case looks at the offset space itself, and this is where `end()` matters again. `TableOffsetSpace` has no locking, and the server's thread uses it while it serves. After the join only the test's thread is left, so its `writes` can be examined safely. I check only the last write, because the client also writes its library version when it opens, and the number of writes before mine is not what this case is about.

The third case starts a second server of class `kSimServerClass` while the first one is serving an open link. It expects `started()` to be false, ends the refused helper, and then reads 0x00000C0B through the link as before. The refused server's space must have a `readCount` of 0. I do not compare the error text, since its wording belongs to the server and no interface promises it.

The four existing assertions that a server started keep their conditions and only gain the streamed text, so what passes today still passes. No new include is needed: the strings, atomics and threads are already in use, and `simvar::kAutopilotAltitude` comes in through `TableOffsetSpace.h`. The server and the transport stay untouched, because everything the cases rely on is already part of their interfaces.

@@ -31,24 +31,31 @@
 public:
     ServerThread(TableOffsetSpace& space, const char* windowClass) : server_(space, windowClass) {
         thread_ = std::thread([this] {
-            std::string error;
-            started_ = server_.start(error) ? 1 : -1;
+            started_ = server_.start(error_) ? 1 : -1;
             while (started_ == 1 && !stop_) server_.serveOnce(10);
             server_.stop();
         });
         while (started_ == 0) Sleep(5);
     }
-    ~ServerThread() {
+    ~ServerThread() { end(); }
+    // Takes the server's window away, as the end of a server process would. Afterwards the
+    // offset space belongs to the caller's thread alone.
+    void end() {
+        if (!thread_.joinable()) return;
         stop_ = true;
         thread_.join();
+        started_ = 0;
     }
     bool started() const { return started_ == 1; }
+    // What the server said when it did not start.
+    const std::string& error() const { return error_; }
     SimWin32Server& server() { return server_; }
 
 private:
     SimWin32Server server_;
     std::atomic<int> started_{0};
     std::atomic<bool> stop_{false};
+    std::string error_;  // written before started_ is set, never after
     std::thread thread_;
 };
 
@@ -121,7 +128,7 @@
     uint32_t result = 0;
     {
         ServerThread full(space, kSimServerClass);
-        ASSERT_TRUE(full.started());
+        ASSERT_TRUE(full.started()) << full.error();
         Win32SimTransport transport;
         SimLink link(&transport);
         EXPECT_FALSE(link.open(0, result));
@@ -129,7 +136,7 @@
     }
     {
         ServerThread networked(space, kSimNetworkClientClass);
-        ASSERT_TRUE(networked.started());
+        ASSERT_TRUE(networked.started()) << networked.error();
         Win32SimTransport transport;
         SimLink link(&transport);
         EXPECT_FALSE(link.open(0, result));
@@ -138,7 +145,7 @@
     // The right version mark opens through the networked client's window too.
     space.set32(0x3304, 0x19980005);
     ServerThread networked(space, kSimNetworkClientClass);
-    ASSERT_TRUE(networked.started());
+    ASSERT_TRUE(networked.started()) << networked.error();
     Win32SimTransport transport;
     SimLink link(&transport);
     EXPECT_TRUE(link.open(0, result)) << result;
@@ -148,7 +155,7 @@
     TableOffsetSpace space;
     space.set32(0x0238, 0x00000C0B);
     ServerThread thread(space, kSimServerClass);
-    ASSERT_TRUE(thread.started());
+    ASSERT_TRUE(thread.started()) << thread.error();
     Win32SimTransport transport;
     SimLink link(&transport);
     uint32_t result = 0;
@@ -180,3 +187,91 @@
     EXPECT_EQ(transport.sendRequest("", 2000, reply), SimSendStatus::Answered);
     EXPECT_EQ(reply, 1u);
 }
+
+TEST(Win32Transport, ALinkWhoseServerEndedOpensAnewOnTheNetworkedClient) {
+    TableOffsetSpace fullSpace;
+    fullSpace.set32(0x0238, 0x11111111);
+    ServerThread full(fullSpace, kSimServerClass);
+    ASSERT_TRUE(full.started()) << full.error();
+    Win32SimTransport transport;
+    SimLink link(&transport);
+    uint32_t result = 0;
+    ASSERT_TRUE(link.open(0, result)) << result;
+    EXPECT_EQ(link.serverKind(), SimServerKind::Full);
+    EXPECT_FALSE(transport.serverLost());
+    uint32_t value = 0;
+    ASSERT_TRUE(link.read(0x0238, 4, &value, result));
+    ASSERT_TRUE(link.process(result)) << result;
+    EXPECT_EQ(value, 0x11111111u);
+
+    full.end();
+    EXPECT_TRUE(transport.serverLost());
+    value = 0x55555555;
+    ASSERT_TRUE(link.read(0x0238, 4, &value, result));
+    EXPECT_FALSE(link.process(result));
+    EXPECT_EQ(result, 12u);
+    EXPECT_EQ(value, 0x55555555u);
+    EXPECT_FALSE(link.open(0, result));
+    EXPECT_EQ(result, 2u);  // not "already open": the dead link was released
+    EXPECT_FALSE(link.isOpen());
+
+    TableOffsetSpace networkSpace;
+    networkSpace.set32(0x0238, 0x22222222);
+    ServerThread networked(networkSpace, kSimNetworkClientClass);
+    ASSERT_TRUE(networked.started()) << networked.error();
+    ASSERT_TRUE(link.open(0, result)) << result;
+    EXPECT_EQ(link.serverKind(), SimServerKind::NetworkClient);
+    ASSERT_TRUE(link.read(0x0238, 4, &value, result));
+    ASSERT_TRUE(link.process(result)) << result;
+    EXPECT_EQ(value, 0x22222222u);
+}
+
+TEST(Win32Transport, AWriteReachesTheServerInOrderWithTheReadsAroundIt) {
+    TableOffsetSpace space;
+    space.set32(0x07D4, 0x00010000);
+    ServerThread thread(space, kSimServerClass);
+    ASSERT_TRUE(thread.started()) << thread.error();
+    Win32SimTransport transport;
+    SimLink link(&transport);
+    uint32_t result = 0;
+    ASSERT_TRUE(link.open(0, result)) << result;
+
+    const uint32_t altitude = 0x0BEA0000;
+    uint32_t before = 0;
+    uint32_t after = 0;
+    ASSERT_TRUE(link.read(0x07D4, 4, &before, result));
+    ASSERT_TRUE(link.write(0x07D4, 4, &altitude, result));
+    ASSERT_TRUE(link.read(0x07D4, 4, &after, result));
+    ASSERT_TRUE(link.process(result)) << result;
+    EXPECT_EQ(before, 0x00010000u);
+    EXPECT_EQ(after, altitude);
+
+    thread.end();  // the space may be looked at only once its server is gone
+    ASSERT_FALSE(space.writes.empty());
+    EXPECT_EQ(space.writes.back().offset, 0x07D4u);
+    EXPECT_EQ(space.writes.back().data.size(), 4u);
+    EXPECT_EQ(space.get<uint32_t>(simvar::kAutopilotAltitude), altitude);
+}
+
+TEST(Win32Transport, ASecondServerIsRefusedAndTheFirstOneKeepsServing) {
+    TableOffsetSpace space;
+    space.set32(0x0238, 0x00000C0B);
+    ServerThread first(space, kSimServerClass);
+    ASSERT_TRUE(first.started()) << first.error();
+    Win32SimTransport transport;
+    SimLink link(&transport);
+    uint32_t result = 0;
+    ASSERT_TRUE(link.open(0, result)) << result;
+
+    TableOffsetSpace otherSpace;
+    ServerThread second(otherSpace, kSimServerClass);
+    EXPECT_FALSE(second.started());
+    second.end();
+
+    EXPECT_FALSE(transport.serverLost());
+    uint32_t value = 0;
+    ASSERT_TRUE(link.read(0x0238, 4, &value, result));
+    ASSERT_TRUE(link.process(result)) << result;
+    EXPECT_EQ(value, 0x00000C0Bu);
+    EXPECT_EQ(otherSpace.readCount, 0);
+}
